Several sync tests can pass without having checked anything. When a wait for the watcher or for the outcome of a background sync runs out, the test returns early, and GoogleTest counts it as passed. The wait for this device's export file gives up after 20 seconds without a word, and the checks after it then hold for the wrong reason. A timed-out wait should fail its test and say how long it waited. A finished sync with an unexpected outcome should show the sync's own message, so that a failure can be understood from the test output.

These are GoogleTest tests, but some of their waits use QTRY_VERIFY_WITH_TIMEOUT from Qt Test. When that macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest is never told, so it sees a test body that returned normally and had no failed assertion. The program's main probably only starts GoogleTest and never looks at Qt Test's counters. That still has to be checked, but a GoogleTest assertion is the right tool either way.

The sync-off test shows the cost. It writes a peer file, waits up to 3000 ms for importPending(), and then switches sync off. Suppose the watcher stops noticing the file, so importPending() stays false. Under the present lines the macro returns after the timeout, the switch is never turned off, and GoogleTest reports a pass. The same applies to the removed-folder test: if isWatching() stays true for 4000 ms, the one condition it exists to check is false and the test still counts as green.

The waits for a SyncReport have the same flaw, with a limit of 10000 ms. If the callback given to syncNowAsync() never arrives, report stays empty and the test returns before reading it. That avoids dereferencing an empty optional, but it hides exactly the defect these tests should catch, namely a sync that never answers.

The wait for the export file in the closing test fails differently. It is a hand-written loop, because it must not turn this thread's event loop, which would apply the merge. The loop ends either when the file exists or when the 20-second deadline passes, and nothing afterwards tells the two apart. If no export is ever written, the service is reset, called is still false and the note "a" is absent, so the checks right after the loop hold although the sync never got near its merge. I assert that the file exists once the loop is over, and the message names the path that was expected.

For the waits that do turn the event loop, I use QTest::qWaitFor, which polls a condition while processing events and returns a bool. I could put it straight into ASSERT_TRUE, but a bare false says nothing about the time limit. A small template, holdsWithin, wraps it and returns an AssertionResult whose failure text gives the limit, for example "the condition is still false after 3000 ms". Each call site adds what that means there, such as the watcher not having seen the peer's file. The assertion stays in the test body, so ASSERT_TRUE still ends the test at that point.

Starting a sync and waiting for its report is the same sequence four times, so it gets its own helper, syncReports. It clears the optional, starts syncNowAsync() and waits up to 10000 ms. The clearing has to come before the start: the service may call back at once when an import is already running, and a later reset would throw that answer away. Clearing inside the helper also means a repeated sync cannot be satisfied by the previous report.

The callback holds a reference to the caller's optional, so I have to consider what happens when the wait fails. ASSERT_TRUE then leaves the test, and the report is destroyed before the device, because it is declared after it. Destroying the service waits for its work and drops the answer, which is the very behaviour the closing test checks. No event loop turns between the two, so nothing should write through the dead reference.

Once a report has arrived, the remaining checks should explain themselves too. Today, if the first sync of device a fails, EXPECT_TRUE(report->exported) only says that the value was false, while the reason sits unused in the report. I append report->message() to the checks on exported, awaitingApproval, merged and error. If a sync were to end with an unreadable manifest, the failed check on exported would then print the "Sync failed: …" text beside it. The comparison of the full "Synced" message already prints both strings and needs nothing more.

I keep every limit as it is: 3000 ms, 4000 ms, 10000 ms and 20 seconds. A condition that is met within its limit leads to the same checks as before. qWaitFor may notice a condition a little sooner than the macro does, but the removed-folder test still runs its separate 50 ms wait for the deferred deletion afterwards, so it does not depend on that difference.

No new test case is needed, since the existing ones are what becomes stricter. What they now pin down is that the import really was pending before sync is switched off, that watching really stopped, that the export really was written before the service closes, and that each awaited sync really answered. A slow machine that overruns a limit will now show a failure where it showed a pass before. That is intended, because in such a run the test verified nothing past the wait.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the event loop until `condition` holds, for at most `ms`. Not a QTRY_ macro: those tell
+// Qt Test of a timeout, not GoogleTest, and the test would return early and count as passed.
+template<class Condition>
+::testing::AssertionResult holdsWithin(int ms, Condition condition)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition is still false after " << ms << " ms";
+}
+
+// Starts syncNowAsync() and turns the event loop until its outcome is in `report`.
+::testing::AssertionResult syncReports(SyncService &sync, std::optional<SyncReport> &report)
+{
+    constexpr int ms = 10000;
+    report.reset(); // before the start: the answer may come at once
+    sync.syncNowAsync([&report](const SyncReport &r) { report = r; });
+    if (QTest::qWaitFor([&report] { return report.has_value(); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sync gave no report within " << ms << " ms";
+}
 
 class Watch : public ::testing::Test
 {
@@ -137,7 +158,8 @@
 {
     device->sync->setDebounceInterval(800ms);
     writeFile(peerPath(), peerFile({"a"}));
-    QTRY_VERIFY_WITH_TIMEOUT(device->sync->importPending(), 3000);
+    ASSERT_TRUE(holdsWithin(3000, [&] { return device->sync->importPending(); }))
+        << "the watcher did not see the peer's file, so there is no import to cancel";
     device->sync->settings().setSyncEnabled(false);
     EXPECT_FALSE(device->sync->isWatching());
     EXPECT_FALSE(importStartsWithin(2000));
@@ -177,7 +199,8 @@
     device->sync->settings().setSyncDirectory(watched.string());
     ASSERT_EQ(device->sync->watchedFolder(), watched);
     std::filesystem::remove_all(watched);
-    QTRY_VERIFY_WITH_TIMEOUT(!device->sync->isWatching(), 4000);
+    ASSERT_TRUE(holdsWithin(4000, [&] { return !device->sync->isWatching(); }))
+        << "the removed folder is still watched: " << watched.string();
     QTest::qWait(50); // the deferred deletion runs here
     EXPECT_FALSE(importStartsWithin(100));
 }
@@ -260,10 +283,13 @@
     // Wait on the files' pool until the work is waiting for its merge, without turning this
     // thread's event loop (which would apply it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists(share.path() / ("scrubline_" + d.sync->settings().deviceId() +
-                                                   ".json")) == false &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto ownExport = d.exportPath(share.path());
+    while (!std::filesystem::exists(ownExport) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the export the sync never came near its merge, and the checks below would hold for
+    // the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(ownExport))
+        << "the sync wrote no export within 20 s: " << ownExport.string();
     d.sync.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called) << "the owner is gone: its answer is dropped";
@@ -291,9 +317,8 @@
     // Left to finish, the same sync merges the peer's record.
     d.sync = std::make_unique<SyncService>(*d.store);
     std::optional<SyncReport> report;
-    d.sync->syncNowAsync([&](const SyncReport &r) { report = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 10000);
-    EXPECT_EQ(report->merged, 1u);
+    ASSERT_TRUE(syncReports(*d.sync, report));
+    EXPECT_EQ(report->merged, 1u) << report->message();
     EXPECT_TRUE(d.record("notes", "a"));
 }
 
@@ -305,24 +330,19 @@
     b.sync->group().ensureManifest();
     a.store->put("notes", "fromA", Json{{"id", "fromA"}});
     std::optional<SyncReport> report;
-    a.sync->syncNowAsync([&](const SyncReport &r) { report = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 10000);
-    EXPECT_TRUE(report->exported);
+    ASSERT_TRUE(syncReports(*a.sync, report));
+    EXPECT_TRUE(report->exported) << report->message();
     EXPECT_EQ(report->message(), "Synced \u2014 everything is up to date");
 
-    report.reset();
-    b.sync->syncNowAsync([&](const SyncReport &r) { report = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 10000);
-    EXPECT_TRUE(report->awaitingApproval);
-    EXPECT_EQ(report->merged, 1u);
+    ASSERT_TRUE(syncReports(*b.sync, report));
+    EXPECT_TRUE(report->awaitingApproval) << report->message();
+    EXPECT_EQ(report->merged, 1u) << report->message();
     EXPECT_TRUE(b.record("notes", "fromA"));
 
     // A manifest that cannot be read fails the sync with its reason.
     writeFile(share.path() / "sync-manifest.json", "{\"createdBy\":");
-    report.reset();
-    a.sync->syncNowAsync([&](const SyncReport &r) { report = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 10000);
-    ASSERT_TRUE(report->error);
+    ASSERT_TRUE(syncReports(*a.sync, report));
+    ASSERT_TRUE(report->error) << report->message();
     EXPECT_EQ(report->message().rfind("Sync failed: The sync manifest cannot be read", 0), 0u)
         << report->message();
 }
